Nodata filling should cope with NaN in grids. Today a grid whose header gives NaN as nodata keeps its NaN cells, because the file's nodata value is never recognised. A NaN cell in a grid with a numeric nodata value also passes for a measurement.

NaN cells should be handled as nodata: filled inside the model area, or ending the run as any hole that is too big does. A NaN in the zone grid should count as outside the model area. If the header names a number, NaN cells inside the area should give one warning per grid, in the diagnostics and the log, with their count and first position.

The job here is to decide which cells of a freshly read grid carry no value, and then to fill those that lie inside the zone grid. That decision rests on equality. The mapping loop runs `if (grid[i][j] == fileNoData) grid[i][j] = noData;`, and the mask test asks whether `mask[i][j] == noData`. Equality works for ordinary numbers, but NaN compares unequal to everything, itself included.

NaN can really arrive here. The text parser accepts finite numbers only, but the binary readers turn eight or four bytes into a double or a float without judging the value. A binary grid can therefore hold NaN in its cells, and probably in its header too, since the caller passes `header[5]` straight through as `fileNoData`. I still have to check whether the reader refuses such a header before it calls this function.

There are two separate failures. In the first, the header itself says NaN. Then `grid[i][j] == fileNoData` is false for every cell, nothing is mapped, and the grid goes on with its NaN cells as if the file had no nodata at all. In the second, the header names a number such as -9999, but some cells are NaN anyway, typically because a tool divided by zero upstream. Those cells are not equal to the header value, so they too stay as they are and look like data.

Take a row of four cells inside the model area, 2.5, NaN, NaN, 3.1, with NaN in the header, a model nodata value of -9999 and a fill value of 1.0. Under the present lines the comparison fails four times and the copy receives 2.5, NaN, NaN, 3.1, so there is no -9999 for the fill to act on. Under the new lines the two NaN cells become -9999 in the grid and in the copy, and they are then ordinary holes that should receive 1.0. No warning is due, because the file uses NaN exactly as its header announces.

The second case does more harm when holes are filled from neighbours. Suppose the header says -9999, the cell at row 2, column 2 is -9999, and the cell above it at row 1, column 2 is NaN. At distance 1 the scan begins with just that cell above. It presumably accepts anything that differs from `reader.NoData`, so the NaN counts as a valid value and is copied into the hole. One bad cell thus spreads. Once the NaN is mapped first, the scan passes over it and goes on to the hole's own row, where it takes the rightmost valid neighbour.

I considered adding a NaN check to every comparison: in the search, in the hole test and in the mapping. That would spread one rule over several places, and a later comparison could easily miss it. The file already has a step whose purpose is to translate the file's idea of nodata into the model's, and it runs over each row that is present before anything else looks at the grid. If NaN is translated there, the later code can go on comparing with a single number. I record that dependency in the comment on `SearchNeighbours`, because the search relies on it.

The mapping moves into `MapRowNoData`, which handles one row. It asks `std::isnan` first and compares with `fileNoData` only for cells that are numbers. For a grid without NaN, it makes the same comparison and the same assignment as today, and `std::copy` then fills the copy from the mapped row. The branch for a missing row is left alone, so such a row still becomes nodata in the copy and is still not written back.

I limit this to NaN and leave infinities as they are. An infinite nodata value in the header already works, since infinity equals itself. An infinite cell under a numeric header is suspicious, but it is not a usual way of saying that there is no value, and turning it into nodata would hide an overflow somewhere upstream. NaN has no other sensible reading in a grid of measurements.

Silently accepting a stray NaN would be too lenient, though. If the header promises -9999 and cells are NaN, the producer of the file has probably made a mistake, and the user should learn of it even though the run can continue. I therefore note these cells while mapping and write one WARNING entry and one log line per grid, with the count and the first position. One entry per cell would flood the diagnostics for a large grid. Ending the run would be harsher than the way other nodata is treated.

The warning covers only cells inside the zone grid. Cells outside it are cleared in the copy whatever they hold, so a NaN there has no effect and is not worth a message. To know this during mapping, I need the mask earlier, so its lookup moves above the copy. It is still null when there is no grid table or when entry 1 holds no data yet. In that situation every cell counts as inside, which suits the reading of the zone grid itself: its NaN cells are mapped, and they are reported if its header names a number.

The mask needs the same care. At present a NaN in the zone grid is not equal to `noData`, so that cell counts as inside the model area. `InsideZones` treats it as outside, along with nodata cells and missing rows, and both the mapping and the clearing of the copy use this one helper. If the zone grid has gone through this function, its NaN cells are already nodata. It may also have been read without filling, however, so the check is not redundant. A cell under a NaN zone is now cleared in the copy, where before it kept its value.

One consequence deserves attention. A broad patch of NaN inside the model area is now a hole, and with filling from neighbours it can be one without a valid value in reach. Such a run should then end with the existing error for a hole that is too big, where today it would continue with NaN in the grid. I think that is right, because the same patch written as -9999 already ends that way. Emitting the warning straight after the mapping, before any filling, means that the user sees the count of NaN cells ahead of the fatal entry. The log guard calls `FinishLogFile` in its destructor, so the log line should survive the throw as well.

The position is written as `y:` for the row and `x:` for the column. In the neighbour example above, with no other NaN in the grid, the warning gives a count of 1 and the position y: 1 x: 2. `StrayCells` keeps only the first position, and because rows and columns are visited in ascending order, it is the topmost cell and then the leftmost.

Tests should cover a grid with a NaN header, where the NaN cells are filled and no warning appears. Another should use a numeric header with a NaN beside a hole, and check that neither cell ends up as NaN and that the warning names the right count and position. A third should put a NaN outside the zones and expect nodata there without a warning, and a fourth should put a NaN in the zone grid and expect nodata in the grid below it. A grid without any NaN should give the same result and the same entries as now. If the build uses an option that assumes finite arithmetic, `std::isnan` could be optimised away, so the compiler flags are worth a check.

@@ -1,12 +1,14 @@
 /*
  * Replaces nodata cells inside the model area of a grid just read. The file's nodata value is
- * first mapped to the model's in the grid, and a copy is built from it. Cells outside the zone
+ * first mapped to the model's in the grid, and so is every NaN: a binary grid can hold NaN as its
+ * nodata value or in single cells. A copy is built from the result. Cells outside the zone
  * grid (entry 1 of the grid table) become nodata in the copy. Holes inside it take the fill value
  * or a neighbour's value. Replacements go to the diagnostics writer and to a per-process log. The
  * copy is written back only at the end, and the guards close the log and free the copy when an
  * error is thrown.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/gridfiles_io.h"
@@ -22,7 +24,8 @@
 // Searches the neighbourhood of a hole: for distance d, the rows row - d to
 // row + d, in the k-th of them the columns column - k to column + k. The scan
 // stops at the end of the first row that yields a valid value; the last
-// (rightmost) valid value of that row wins.
+// (rightmost) valid value of that row wins. The grid must hold no NaN any more
+// (see MapRowNoData): only the model's nodata value is passed over here.
 bool SearchNeighbours(const modelobject& reader, double** grid, long row, long column, double* found) {
     // Row offset k runs from d above to d below, and its column span widens with k. At d = 1 this
     // is the cell above, then the hole's own row with one neighbour each side, then five cells
@@ -44,6 +47,47 @@
     return false;
 }
 
+// True for a cell inside the zone grid `mask`; every cell is inside while there is no zone grid.
+// A NaN zone is no zone: it differs from the nodata value, so it has to be tested for on its own.
+bool InsideZones(double** mask, long row, long column, double noData) {
+    if (!mask) return true;
+    if (!mask[row]) return false;
+    const double zone = mask[row][column];
+    return zone != noData && !std::isnan(zone);
+}
+
+// The NaN cells inside the zone grid of a file whose header names a number as nodata: how many
+// there are, and where the first one lies.
+struct StrayCells {
+    long Count = 0;
+    long Row = 0;
+    long Column = 0;
+    void Note(long row, long column) {
+        if (Count == 0) {
+            Row = row;
+            Column = column;
+        }
+        ++Count;
+    }
+};
+
+// Maps the file's nodata value and every NaN in the cells 1..cols of a row to the model's nodata
+// value, so that comparing with that one number finds each cell without a value afterwards. NaN
+// equals nothing, not even a NaN in the header, and is therefore tested for first.
+void MapRowNoData(double* cells, long row, long cols, double** mask, double fileNoData, double noData,
+                  StrayCells* stray) {
+    const bool nanExpected = std::isnan(fileNoData);
+    for (long j = 1; j <= cols; ++j) {
+        if (std::isnan(cells[j])) {
+            // Outside the zone grid the cell is cleared anyway and not worth a warning.
+            if (!nanExpected && InsideZones(mask, row, j, noData)) stray->Note(row, j);
+            cells[j] = noData;
+        } else if (cells[j] == fileNoData) {
+            cells[j] = noData;
+        }
+    }
+}
+
 struct InstanceLog {
     FILE* File = nullptr;
     ~InstanceLog() {
@@ -75,6 +119,11 @@
         Entry(reader.Writer, "FATAL: error opening log file ", logName);
         throw 5;
     }
+
+    // Entry 1 holds the zone grid, the mask of valid cells; null before it
+    // exists (while the zone grid itself is read).
+    double** mask = reader.GridTable ? reader.GridTable[1].Data : nullptr;
+    StrayCells stray;
 
     CopyMatrix copy{reader};
     copy.Grid = reader.matrix(1, rows, 1, cols, rows);
@@ -84,22 +133,27 @@
             std::fill(copy.Grid[i] + 1, copy.Grid[i] + cols + 1, noData);
             continue;
         }
-        for (long j = 1; j <= cols; ++j) {
-            if (grid[i][j] == fileNoData) grid[i][j] = noData;
-            copy.Grid[i][j] = grid[i][j];
-        }
-    }
-
-    // Entry 1 holds the zone grid, the mask of valid cells. Before it exists
-    // (while the zone grid itself is read) there is nothing to fill.
-    double** mask = reader.GridTable ? reader.GridTable[1].Data : nullptr;
+        MapRowNoData(grid[i], i, cols, mask, fileNoData, noData, &stray);
+        std::copy(grid[i] + 1, grid[i] + cols + 1, copy.Grid[i] + 1);
+    }
+    // Reported before the filling, so that the warning precedes the error for a hole that is too
+    // big because of these cells.
+    if (stray.Count > 0) {
+        Entry(reader.Writer, "WARNING: In ", path, ": ", stray.Count,
+              " NaN cells inside the model area taken as nodata (the header names ", fileNoData,
+              "), the first at y: ", stray.Row, " x: ", stray.Column, "!");
+        std::fprintf(log.File, "in %s: %ld NaN cells taken as nodata (the header names %g), the first at y: %ld x: %ld!\n",
+                     path.c_str(), stray.Count, fileNoData, stray.Row, stray.Column);
+    }
+
+    // Without a zone grid there is nothing to fill.
     long holes = 0;
     if (mask) {
         for (long i = 1; i <= rows; ++i) {
             for (long j = 1; j <= cols; ++j) {
                 // Cells outside the mask are cleared in the copy even when the grid holds a value
                 // there.
-                if (!mask[i] || mask[i][j] == noData) {
+                if (!InsideZones(mask, i, j, noData)) {
                     copy.Grid[i][j] = noData;
                     continue;
                 }
